The launch test for key t1 records the popup's reference geometry as soon as the popup is visible and shows its first message. The window manager may not have put its frame on by then, and a frame that arrives late can still shift the client area. The later comparison would then blame the second launch. The reference should be taken from a settled popup, so the test fails only for real geometry changes.

The test for key t1 waits for window->isVisible() and for one shown message, and then stores window->geometry() in placed. Neither wait says anything about the window manager. A widget reads as visible once Qt has shown it, while the frame arrives later and asynchronously. openShown already treats this as a separate stage: after visibility and exposure it waits up to 2000 ms until frameGeometry().top() lies above geometry().top(). The t1 test launches its popup itself, so it gets none of that.

This matters because placed is the reference that later launches are checked against, as its comment says. If the frame goes on after placed is read, the client area can probably still shift, either because the window manager makes room for the title bar or because the program corrects its placement. Suppose the client top is 100 when the message shows and becomes 128 once the frame is on. Today placed keeps top 100, so a later comparison sees 128 against 100 and fails, although the second launch moved nothing. With the frame wait in front, placed is read with top 128 and the comparison holds. If the second launch really moves or resizes the popup, the difference from placed still shows.

I move the three waits out of openShown into a helper, waitUntilFramed, and call it from both places. Calling openShown from the t1 test would be shorter, but openShown builds its own JSON, passes an empty title and drops the launch's return value, so the test would lose its own launch arguments. A fixed pause before reading the geometry would be a guess: too short on a slow runner and wasted time on a fast one. Copying the frame condition into the test would leave two versions to keep in step.

The helper takes the window as a QPointer, for the same reason openShown holds one: a popup deleted while the helper waits for visibility reads as null, and the wait ends in false after its 10 seconds. openShown keeps its own QPointer and still returns nullptr in that case. Without a window manager, frameGeometry().top() equals geometry().top(), so the t1 test now spends up to 2000 ms there, prints that popup t1 has no frame and carries on, because the helper returns true. That is what openShown does today, and a missing frame must not become a failure.

The existing QTRY_VERIFY on isVisible() stays in the test, so that check keeps its own deadline and its own failure line. The new QVERIFY comes after it and adds exposure as a requirement, which openShown already demands of the popups it opens. The message wait follows, so placed is read only after both conditions have been met. The comment above placed has to change too, since it names the first message as the only condition. No further case is needed, because the geometry comparison itself is the check that becomes reliable.

@@ -38,21 +38,30 @@
     return count;
 }
 
+// Waits until a popup is visible and exposed and has its frame, so that its geometry can serve as a
+// reference. Returns false if the popup is never shown; a missing frame is only reported.
+bool waitUntilFramed(QPointer<NotificationWindow> window, const QString& key)
+{
+    // Taken as a QPointer so that a window deleted while waiting for it to show reads as null
+    // instead of dangling; for a null window the first wait runs its full 10 seconds.
+    if (!QTest::qWaitFor([&] { return window && window->isVisible(); }, 10000) || !QTest::qWaitForWindowExposed(window))
+        return false;
+    // With a window manager, wait for the frame; without one there is none to wait for.
+    if (!QTest::qWaitFor([&] { return window->frameGeometry().top() < window->geometry().top(); }, 2000))
+        qInfo("popup %s has no frame", qPrintable(key));
+    return true;
+}
+
 // Opens a popup the way the page does and waits until its page has shown it and the frame is on.
 NotificationWindow* openShown(const QString& key, int width = 300, int height = 200)
 {
     // The key doubles as the sender name, so each popup's content tells which key opened it.
     const QString json = QStringLiteral("{\"name\":\"%1\",\"message\":\"one\",\"sound\":false}").arg(key);
     indexWindowHolder::get()->launchQuickReply(key, json, width, height, QString());
-    // Held in a QPointer so that a window deleted during the waits reads as null instead of
-    // dangling; if no window exists for the key, the first wait runs its full 10 seconds and the
-    // helper returns null.
+    // If no window exists for the key, or it never shows, the helper returns null.
     QPointer<NotificationWindow> window = NotificationWindowManager::getInstance()->getNotificationWindow(key);
-    if (!QTest::qWaitFor([&] { return window && window->isVisible(); }, 10000) || !QTest::qWaitForWindowExposed(window))
+    if (!waitUntilFramed(window, key))
         return nullptr;
-    // With a window manager, wait for the frame; without one there is none to wait for.
-    if (!QTest::qWaitFor([&] { return window->frameGeometry().top() < window->geometry().top(); }, 2000))
-        qInfo("popup %s has no frame", qPrintable(key));
     return window;
 }
 
@@ -156,8 +165,11 @@
     auto* window = NotificationWindowManager::getInstance()->getNotificationWindow(QStringLiteral("t1"));
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible());
+    // A frame that arrives late can still shift the client area, so it has to be on first.
+    QVERIFY(waitUntilFramed(window, QStringLiteral("t1")));
     QTRY_COMPARE(shownMessages(window), 1);
-    // Taken once the first message is shown, so later launches can be checked against it.
+    // Taken once the frame wait is over and the first message is shown, so later launches can be
+    // checked against it.
     const QRect placed = window->geometry();
 
     // The same thread again: no second window, the message joins the open one, nothing else changes.
